The segment-pair cases compare the closest point on A, but of the vector leading to B they compare only the length. A difference with the wrong sign or direction would pass. The line tests compare just the y of one closest point, and the fourth-lane test gives B no value of its own. The table also has no case where A alone is clamped, and none where A's clamp is dropped once B is clamped. Contact code depends on these points and flags, so please pin both closest points and cover those clamp combinations, keeping the existing checks.

SegmentPairTest reads its expectations from SegmentPairCase, which holds the flags, the squared distance and pointA. The body compares out[0] with pointA lane by lane, but for out[1] it compares only lengthSquared3 with distanceSquared. The comment there says that out[1] is the difference to B's closest point, yet no assertion in the body depends on the direction of that difference.

BeforeBStartAndBeforeAStart shows the hole. Its closest points are (2, 0, 0) on A and (0, 1, 0) on B, so out[1] should be (2, -1, 0), whose squared length is 5. If the routine wrote (-2, 1, 0) instead, the squared length would still be 5 and every present check would pass. With an expected point on B, out[0] minus that wrong vector is (4, -1, 0), which fails against (0, 1, 0) in both x and y.

I therefore give SegmentPairCase a pointB next to pointA and compare it with out[0] minus out[1]. Storing the expected difference directly would test the same thing, but a point on B can be checked by eye against startB and dirB, whereas a difference has to be worked out first. The new loop uses the same 1e-6 tolerance as the one for A, and its message says "B lane", so a failure shows which side is wrong. The length check stays as it is.

The existing rows need their sixth vector, and each follows from the inputs. The identical segments meet at (2, 0, 0), the crossing ones at the origin, and the skew pair has its B point at (0.5, 0, 2). BeyondBEnd ends at (0.5, 1, 0), the double clamp at (0, 1, 0), and the zero-length B is simply its own start, (1, 1, 0).

The flag coverage is also thin. The rows expect 5, 0, 0, 4, 8 | 2 and 4, so flags 1 and 2 never appear alone, and 8 never appears without 2. The one row that reports A's end is the parallel one, which reaches that answer because det is 0 and not because an ordinary parameter runs past 1. I add rows for A's end alone, A's start alone and B's start alone, for A's end with each end of B, and for A's start with B's end. For example, with A from (-1, 0, 0) along (2, 0, 0) and B from (3, -1, 0) along (0, 2, 0), the lines meet at x = 3. A stops at (1, 0, 0), B stays inside at (3, 0, 0), the squared distance is 4 and the flags are 1.

The subtler rule is in the routine's own documentation: a clamp of A is forgotten when B is clamped and A's parameter is then recomputed. Perpendicular segments cannot show this, because moving along B does not change A's parameter, so these two rows need a slanted B. Take A from the origin along (4, 0, 0) and B from (1, -4, 0) along (2, 2, 0). The lines meet at x = 5, so A first clamps to (4, 0, 0). From there B's parameter is 14 / 8, which clamps to its end (3, -2, 0). Recomputing A against that point gives 0.75, so the answer is (3, 0, 0) with flags 4 and not 5. The mirrored row starts B at (1, 2, 0) and expects flags 8 with A at (1, 0, 0).

I also add a parallel pair that is shifted and not identical. A's end at (2, 0, 0) lands in the middle of B at (2, 1, 0), so only flag 1 remains. This separates the parallel answer on A from the clamp of B that always accompanies it in IdenticalParallel.

The fourth lane has the same one-sidedness. The difference there is expected to be 3.0, the same as out[0], because B contributes 0, so leaving B's w out entirely would go unnoticed. A second call lets B's w run from 1 to 2. Its midpoint carries 1.5, so out[0] still holds 3.0 while out[1] must hold 1.5.

In the Lines test the fractions and distances are compared, but pointB is read only for its y in the skew case and pointA is not read. I compare both points in all four calls using expectVectorNear, which the included math test helper already provides. The skew pair gives (3, 0, 0) and (3, 0, 2). When dirB is zero, the points are the two starts. The tight check on the y of pointB stays, because the vector comparison allows a wider tolerance around zero.

All coordinates in the new rows are small, and the squared lengths of the directions are powers of two, so rounding should not come near the tolerance. I also keep every unclamped parameter strictly between 0 and 1 and every clamped one strictly outside, so no new row depends on how a parameter of exactly 0 or 1 is classified. I leave out a zero-length A, because the documentation of the segment routine does not say which flags it reports.

@@ -14,7 +14,7 @@
     hkVector4 startA, dirA, startB, dirB;
     int flags;
     hkReal distanceSquared;
-    hkVector4 pointA;
+    hkVector4 pointA, pointB;
 };
 
 class SegmentPairTest : public ::testing::TestWithParam<SegmentPairCase> {};
@@ -28,6 +28,10 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(out[0](i), c.pointA(i), 1e-6f) << "lane " << i;
     // out[1] is the difference to B's closest point; only x of out[2] is written.
+    hkVector4 pointB;
+    pointB.setSub4(out[0], out[1]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(pointB(i), c.pointB(i), 1e-6f) << "B lane " << i;
     EXPECT_NEAR(out[1].lengthSquared3(), c.distanceSquared, 1e-6f);
     EXPECT_EQ(out[2](1), 7.0f);
     EXPECT_EQ(out[2](3), 7.0f);
@@ -38,18 +42,39 @@
     ::testing::Values(
         // det = 0: A's end, then B's end, then A recomputed against it.
         SegmentPairCase{"IdenticalParallel", hkVector4(0, 0, 0), hkVector4(2, 0, 0), hkVector4(0, 0, 0),
-                        hkVector4(2, 0, 0), 5, 0.0f, hkVector4(2, 0, 0)},
+                        hkVector4(2, 0, 0), 5, 0.0f, hkVector4(2, 0, 0), hkVector4(2, 0, 0)},
+        // det = 0 again, but A's end lies beside the middle of B, so B is not clamped.
+        SegmentPairCase{"ShiftedParallel", hkVector4(0, 0, 0), hkVector4(2, 0, 0), hkVector4(1, 1, 0),
+                        hkVector4(2, 0, 0), 1, 1.0f, hkVector4(2, 0, 0), hkVector4(2, 1, 0)},
         SegmentPairCase{"CrossingAtMidpoints", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(0, -1, 0),
-                        hkVector4(0, 2, 0), 0, 0.0f, hkVector4(0, 0, 0)},
+                        hkVector4(0, 2, 0), 0, 0.0f, hkVector4(0, 0, 0), hkVector4(0, 0, 0)},
         SegmentPairCase{"SkewInterior", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(0.5f, -1, 2),
-                        hkVector4(0, 2, 0), 0, 4.0f, hkVector4(0.5f, 0, 0)},
+                        hkVector4(0, 2, 0), 0, 4.0f, hkVector4(0.5f, 0, 0), hkVector4(0.5f, 0, 2)},
         // The lines meet beyond B's end (B reaches y = 1 only); A's parameter comes from B's end point.
         SegmentPairCase{"BeyondBEnd", hkVector4(-1, 3, 0), hkVector4(2, 0, 0), hkVector4(0.5f, -1, 0),
-                        hkVector4(0, 2, 0), 4, 4.0f, hkVector4(0.5f, 3, 0)},
+                        hkVector4(0, 2, 0), 4, 4.0f, hkVector4(0.5f, 3, 0), hkVector4(0.5f, 1, 0)},
+        SegmentPairCase{"BeforeBStart", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(0, 1, 0), hkVector4(0, 2, 0),
+                        8, 1.0f, hkVector4(0, 0, 0), hkVector4(0, 1, 0)},
+        // Only A is clamped: B passes A's end or start at its own midpoint.
+        SegmentPairCase{"BeyondAEnd", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(3, -1, 0), hkVector4(0, 2, 0),
+                        1, 4.0f, hkVector4(1, 0, 0), hkVector4(3, 0, 0)},
+        SegmentPairCase{"BeforeAStart", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(-3, -1, 0),
+                        hkVector4(0, 2, 0), 2, 4.0f, hkVector4(-1, 0, 0), hkVector4(-3, 0, 0)},
         SegmentPairCase{"BeforeBStartAndBeforeAStart", hkVector4(2, 0, 0), hkVector4(2, 0, 0), hkVector4(0, 1, 0),
-                        hkVector4(0, 2, 0), 8 | 2, 5.0f, hkVector4(2, 0, 0)},
+                        hkVector4(0, 2, 0), 8 | 2, 5.0f, hkVector4(2, 0, 0), hkVector4(0, 1, 0)},
+        SegmentPairCase{"BeyondAEndAndBEnd", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(3, -3, 0),
+                        hkVector4(0, 2, 0), 4 | 1, 5.0f, hkVector4(1, 0, 0), hkVector4(3, -1, 0)},
+        SegmentPairCase{"BeyondAEndAndBeforeBStart", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(3, 1, 0),
+                        hkVector4(0, 2, 0), 8 | 1, 5.0f, hkVector4(1, 0, 0), hkVector4(3, 1, 0)},
+        SegmentPairCase{"BeforeAStartAndBeyondBEnd", hkVector4(-1, 0, 0), hkVector4(2, 0, 0), hkVector4(-3, -3, 0),
+                        hkVector4(0, 2, 0), 4 | 2, 5.0f, hkVector4(-1, 0, 0), hkVector4(-3, -1, 0)},
+        // A is clamped first, but the clamp of B moves its parameter back inside, so only B's flag remains.
+        SegmentPairCase{"BeyondBEndReleasesAEnd", hkVector4(0, 0, 0), hkVector4(4, 0, 0), hkVector4(1, -4, 0),
+                        hkVector4(2, 2, 0), 4, 4.0f, hkVector4(3, 0, 0), hkVector4(3, -2, 0)},
+        SegmentPairCase{"BeforeBStartReleasesAStart", hkVector4(0, 0, 0), hkVector4(4, 0, 0), hkVector4(1, 2, 0),
+                        hkVector4(2, 2, 0), 8, 4.0f, hkVector4(1, 0, 0), hkVector4(1, 2, 0)},
         SegmentPairCase{"ZeroLengthB", hkVector4(0, 0, 0), hkVector4(2, 0, 0), hkVector4(1, 1, 0), hkVector4(0, 0, 0),
-                        4, 1.0f, hkVector4(1, 0, 0)}),
+                        4, 1.0f, hkVector4(1, 0, 0), hkVector4(1, 1, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SegmentClosestPointsTest, InterpolatesTheFourthLane) {
@@ -59,6 +84,11 @@
                                    hkVector4(0, 2, 0, 0), out);
     EXPECT_FLOAT_EQ(out[0](3), 3.0f);
     EXPECT_FLOAT_EQ(out[1](3), 3.0f);
+    // With B running from w 1 to w 2, its midpoint's 1.5 is subtracted in the difference.
+    hkClosestPointsBetweenSegments(hkVector4(-1, 0, 0, 2), hkVector4(2, 0, 0, 2), hkVector4(0, -1, 1, 1),
+                                   hkVector4(0, 2, 0, 1), out);
+    EXPECT_FLOAT_EQ(out[0](3), 3.0f);
+    EXPECT_FLOAT_EQ(out[1](3), 1.5f);
 
     hkVector4 onSegment;
     EXPECT_EQ(hkClosestPointOnSegment(hkVector4(1, 5, 0), hkVector4(0, 0, 0, 2), hkVector4(2, 0, 0, 4), onSegment), 0);
@@ -98,6 +128,8 @@
     EXPECT_FLOAT_EQ(r.fractionB, 2.0f);
     EXPECT_FLOAT_EQ(r.distanceSquared, 4.0f);
     EXPECT_FLOAT_EQ(r.pointB(1), 0.0f);
+    expectVectorNear(r.pointA, hkVector4(3, 0, 0), 1e-6f);
+    expectVectorNear(r.pointB, hkVector4(3, 0, 2), 1e-6f);
 
     // A zero-length dirA counts as parallel: fractionA 0, fractionB = -bw / bb.
     EXPECT_TRUE(
@@ -105,18 +137,24 @@
     EXPECT_EQ(r.fractionA, 0.0f);
     EXPECT_FLOAT_EQ(r.fractionB, 0.5f);
     EXPECT_FLOAT_EQ(r.distanceSquared, 1.0f);
+    expectVectorNear(r.pointA, hkVector4(1, 2, 0), 1e-6f);
+    expectVectorNear(r.pointB, hkVector4(0, 2, 0), 1e-6f);
 
     EXPECT_TRUE(hkClosestPointsBetweenLines(hkVector4(0, 1, 0), hkVector4(2, 0, 0), hkVector4(5, 0, 0),
                                             hkVector4(-1, 0, 0), r));
     EXPECT_EQ(r.fractionA, 0.0f);
     EXPECT_FLOAT_EQ(r.fractionB, 5.0f);
     EXPECT_FLOAT_EQ(r.distanceSquared, 1.0f);
+    expectVectorNear(r.pointA, hkVector4(0, 1, 0), 1e-6f);
+    expectVectorNear(r.pointB, hkVector4(0, 0, 0), 1e-6f);
 
     // A zero-length dirB gives fractionB 0, never a NaN.
     EXPECT_TRUE(
         hkClosestPointsBetweenLines(hkVector4(0, 1, 0), hkVector4(2, 0, 0), hkVector4(5, 0, 0), hkVector4(0, 0, 0), r));
     EXPECT_EQ(r.fractionB, 0.0f);
     EXPECT_FLOAT_EQ(r.distanceSquared, 26.0f);
+    expectVectorNear(r.pointA, hkVector4(0, 1, 0), 1e-6f);
+    expectVectorNear(r.pointB, hkVector4(5, 0, 0), 1e-6f);
 }
 
 // Random pairs against the exact distance in double precision: general ones, nearly parallel ones (B along A turned
